The practice program can only drop the sample files whose folder was fixed when it was built. Someone who wants to rehearse with real files from their own press or instrument has to rebuild or tamper with the shipped samples. Add a `--samples FOLDER` option that practises with the files of that folder; without it, the built-in samples are used as today. The run empties its own home folder, so a folder in there must be refused before anything is lost. A folder that is missing, unreadable or without files, or that holds an unreadable file, should be refused with a plain message.

Today `settings.samplesFolder` comes straight from `QFile::decodeName(SamplesFolder)`, a value compiled into the program. The options given to `parser.addOptions` are `watch`, `screenshot`, `limit` and `uploader`, so the user can swap the uploader but not the files it is practised with. `PracticeRun::Settings` already takes the samples folder as an ordinary string, so `PracticeRun` needs no change for this. The gap is only in how the command line fills that field.

I add `--samples` as a `QCommandLineOption` whose default value is the same decoded `SamplesFolder`. `parser.value(samples)` then gives the built-in folder when the option is absent. I considered taking single files as positional arguments instead, but `assignSamples` works on a folder and hands each of its files to a task. A list of files would have to be copied into a temporary folder first, which adds work and another thing to clean up.

The serious risk is the home folder. `PracticeHome::enter()` empties the folder it is given, and that folder is `home` beside the program's own folder. After one practice run it holds received files and output copies, which are tempting material for the next run. If the user points `--samples` there, the run would delete those files, probably before reading them. So the check has to happen here, before a `PracticeRun` exists, and it has to cover the home folder itself as well as anything below it.

I compare canonical paths, because a symbolic link elsewhere may lead into the home folder and a plain text comparison would miss it. Both sides get a trailing slash before `startsWith`, so `/work/build/home` matches itself and `/work/build/home/received`, but not a neighbour such as `/work/build/home2`. On a first run the home folder may not exist yet, and `canonicalFilePath()` then returns an empty string. Without a guard the prefix would be a lone slash and would match every absolute path, so an empty `home` skips the comparison.

The other refusals spare the user a run that cannot show anything useful. A path that is not a folder, a folder that cannot be opened, a folder without files and a file that cannot be read each get their own sentence. I list with `QDir::Files`, so subfolders do not count as samples and hidden files are left out. How `assignSamples` treats an unreadable file still has to be checked, but naming the file up front is clearer than any later failure.

These checks run only when `parser.isSet(samples)` is true. The built-in folder goes to `PracticeRun` as it does now, with no new way to fail for someone who never uses the option. A given path is also made absolute, so it no longer depends on the working directory once the run is under way. The order matters too: `settings.homeFolder` is already assigned when the samples are handled, so the helper can take it as an argument.

Take a program in `/work/build/bin`, started from `/work/job`. With `--samples charts`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines `settings.samplesFolder` becomes `/work/job/charts`, provided that folder passes the checks. With `--samples /work/build/home/received` after an earlier run, the canonical path begins with `/work/build/home/`, so `main` returns through `usage` and the files stay where they are. With no option at all, the value is the decoded `SamplesFolder`, before and after.

A test should start the program with a folder inside an existing home, once directly and once through a link, and check both exit status 2 and that the files are still there. It should also cover a missing folder, an empty one, and a sibling whose name merely begins with `home`, which must be accepted. A run without `--samples` should still deliver the built-in files.

@@ -1,5 +1,7 @@
 // The program behind ./run: practises the main job against a service on this machine.
-//   vantry-practice [--watch | --screenshot FILE] [--limit SECONDS]
+//   vantry-practice [--watch | --screenshot FILE] [--samples FOLDER] [--limit SECONDS]
+// FOLDER holds files to practise with in place of the built-in samples. One that won't do is refused
+// in words, with exit status 2, before the run touches anything.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -29,6 +31,29 @@
   return fields.value(0) == "localhost"_L1 ? fields.value(1, u"443"_s).toUShort() : quint16(0);
 }
 
+// Why the run can't practise with the files of `folder`, in words; empty when it can.
+static QString problemWithSamples(const QString& folder, const QString& homeFolder) {
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    return u"There is no folder of samples \"%1\"."_s.arg(folder);
+  if (!info.isReadable() || !info.isExecutable())
+    return u"The folder of samples \"%1\" can't be opened."_s.arg(folder);
+  // The run empties its home folder, so samples in there would be lost. Links are resolved on both
+  // sides; a home that doesn't exist yet has an empty canonical path and holds nothing.
+  const QString home = QFileInfo(homeFolder).canonicalFilePath();
+  const QString place = info.canonicalFilePath() + u'/';
+  if (!home.isEmpty() && place.startsWith(home + u'/'))
+    return u"The samples can't lie in \"%1\", which every practice run empties."_s.arg(home);
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  if (files.isEmpty())
+    return u"The folder of samples \"%1\" holds no files."_s.arg(folder);
+  for (const QFileInfo& file : files) {
+    if (!file.isReadable())
+      return u"The sample \"%1\" can't be read."_s.arg(file.filePath());
+  }
+  return {};
+}
+
 int main(int argc, char** argv) {
   // A picture needs the screen; everything else does without, and must not fail for the lack of one.
   const bool picture =
@@ -43,7 +68,9 @@
   const QCommandLineOption limit(u"limit"_s, u"Seconds for all samples to arrive."_s, u"SECONDS"_s, u"90"_s);
   const QCommandLineOption uploader(u"uploader"_s, u"The program to practise with."_s, u"FILE"_s,
                                     QCoreApplication::applicationDirPath() + u"/vantry-uploader"_s);
-  parser.addOptions({watch, screenshot, limit, uploader});
+  const QCommandLineOption samples(u"samples"_s, u"A folder of files to practise with."_s, u"FOLDER"_s,
+                                   QFile::decodeName(SamplesFolder));
+  parser.addOptions({watch, screenshot, samples, limit, uploader});
   parser.addHelpOption();
   parser.process(*application);
 
@@ -57,7 +84,14 @@
   settings.tlsFolder = QFileInfo(caFile).path();
   // The home folder is `home` beside the program's folder; cleanPath resolves the `..`.
   settings.homeFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../home"_s);
-  settings.samplesFolder = QFile::decodeName(SamplesFolder);
+  settings.samplesFolder = parser.value(samples);
+  // Only a folder from the command line is checked; the built-in one is taken as it is.
+  if (parser.isSet(samples)) {
+    settings.samplesFolder = QFileInfo(settings.samplesFolder).absoluteFilePath();
+    const QString problem = problemWithSamples(settings.samplesFolder, settings.homeFolder);
+    if (!problem.isEmpty())
+      return usage(problem);
+  }
   settings.uploader = parser.value(uploader);
   settings.watch = parser.isSet(watch);
   settings.screenshotFile = parser.value(screenshot);
